Several tests for the sync calls check a failing call in pieces: clear the last error, make the call, check its result, then read the error code. The clearing step is sometimes missing. Where two neighbouring calls should fail with the same code, the second check can therefore pass on the code the first one left behind. Please make these failure checks in the semaphore, handle and mutex tests uniform, so that a stale code cannot satisfy them and the repetition goes away. Each failure should still be reported at the line of its own check, and no existing expectation may be weakened.

The failure checks here follow one pattern in several spellings. A test may call `SetLastError(ERROR_SUCCESS)`, then expect a false or null result, and then compare `GetLastError()` with a code. Wherever a code is checked, the last two steps are always there, but the first one is not. The last error is a value kept per thread, so without the clearing step the comparison does not show which call set the code.

The clearest case is the group of named objects. `CreateSemaphoreA`, `CreateEventW` and `CreateMutexA` are each given a name, and each is expected to return null with `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. Suppose `CreateEventW` returned null but forgot to set a code. Under the present lines `GetLastError()` would still give the 120 from the semaphore call just before it, and the check would pass. The null results would be verified, but for the event and the mutex the code would be taken on trust.

The same weakness shows up in two other places. In the closed-handle loop, `WaitForSingleObject` has just left `ERROR_INVALID_HANDLE` when `CloseHandle` is expected to produce the same code, with nothing cleared in between. In the semaphore count test, the second refused release expects `ERROR_TOO_MANY_POSTS`, the code that the first refused release already set. The successful release between the two probably leaves the code alone, so that check can be satisfied by an old value as well.

I could add the missing `SetLastError(ERROR_SUCCESS)` calls, but that makes the repetition longer and leaves the next author free to forget one again. I prefer a small template, `ErrorOf`, which takes a callable, clears the code, makes the call, and returns `GetLastError()` if the result is false or null. If the call succeeds, it returns `ERROR_SUCCESS`. One `EXPECT_EQ` against the expected code then covers both the result and the code, and the clearing cannot be left out.

Another option is a helper that contains the expectations itself. I decide against it because a gtest failure would then point at a line inside the helper, and in a test with several such checks the reader would need a trace to tell which one failed. With a returned value, the `EXPECT_EQ` stays in the test body and reports its own line. The call also appears in the expression text that gtest prints.

Merging two checks into one must not lose anything. The codes expected at these places are all nonzero, so a call that unexpectedly succeeds yields 0 and the comparison fails, just as `EXPECT_FALSE` would have failed. For the event example above, the new line gets 0 instead of 120 and fails, which is what I want. The price is that a call that succeeds and a call that fails without setting a code both show up as 0. The message is a little less specific, but the test fails in either case.

For the semaphore with a maximum of 3 and a count of 2, `ReleaseSemaphore(semaphore, 2, &previous)` must return false and set `ERROR_TOO_MANY_POSTS`, which is 298. `ErrorOf` returns 298 and the expectation holds. The lambda captures by reference, so `previous` is still the test's own variable, and the following check that it kept its -1 sentinel means the same as before. If the release were wrongly accepted, `ErrorOf` would return 0 against the expected 298.

Not every call reports failure with zero. `WaitForSingleObject` uses `WAIT_FAILED`, so its lambda returns whether the result differs from that value. In the table of calls on handles of another kind, the function pointer `fails` has the opposite sense to what `ErrorOf` needs. Wrapping it in a negation would give a double negative for most rows, so I turn the field around into `succeeds`, returning `BOOL`. `SetEvent`, `ResetEvent` and `ReleaseMutex` already have that signature and can stand in the table directly. `ResumeThread` and `GetThreadPriority` still need lambdas that compare with their own error values, and these state the `BOOL` return type so that they convert to the pointer.

The comment beside that field has to change too, since it describes a pointer that reports failure. I leave the `SetEvent(bad)` check in the closed-handle loop as it is: it only expects a false result and reads no code, so it has no stale value to worry about. The `SCOPED_TRACE` lines stay as well, because the loops still need them to tell which case or call is at fault.

Since these are tests, they are their own safeguard, and no further case is needed. What they should pin down is that each converted call sets its own code. The sync header promises the codes for named objects, for releases past the maximum and for releases by a thread that does not own the mutex. For `CloseHandle` on a bad handle, the existing expectation already states the intended code, and the implementation most likely sets it, but that check deserves a look when the tests run, because it now stands on its own.

@@ -33,6 +33,15 @@
   operator HANDLE() const { return value; }
 };
 
+// Makes `call` and returns the last error it set if its result is false or null, or ERROR_SUCCESS
+// if it succeeded. The last error is cleared first, so a code left by an earlier call cannot pass
+// for this one's.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST(SemaphoreTest, CountsUpToItsMaximumAndRefusesMore) {
   Handle semaphore(CreateSemaphoreA(nullptr, 1, 3, nullptr));
   ASSERT_NE(semaphore.value, nullptr);
@@ -43,25 +52,21 @@
 
   // Two more would pass the maximum: refused whole, the count unchanged.
   previous = -1;
-  SetLastError(ERROR_SUCCESS);
   // 2 + 2 = 4 would exceed the maximum of 3, so nothing is added and previous is not written, as
   // the -1 sentinel shows.
-  EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, &previous));
-  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(ErrorOf([&] { return ReleaseSemaphore(semaphore, 2, &previous); }), ERROR_TOO_MANY_POSTS);
   EXPECT_EQ(previous, -1);
   EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
   EXPECT_EQ(previous, 2);
   // The count is now 3, the maximum, so even a single release fails; a null previous pointer is
   // accepted.
-  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(ErrorOf([&] { return ReleaseSemaphore(semaphore, 1, nullptr); }), ERROR_TOO_MANY_POSTS);
 
   // Each zero-time wait takes one unit, from 3 down to 0; the next wait then times out.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   // A release count of zero is rejected as a parameter error, not as too many posts.
-  EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return ReleaseSemaphore(semaphore, 0, nullptr); }), ERROR_INVALID_PARAMETER);
 }
 
 TEST(SemaphoreTest, BadCountsAndNamesAreRefused) {
@@ -73,17 +78,13 @@
   // and a negative maximum.
   for (const Case& c : {Case{0, 0}, Case{-1, 2}, Case{3, 2}, Case{0, -5}}) {
     SCOPED_TRACE(testing::Message() << c.initial << "/" << c.maximum);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateSemaphoreW(nullptr, c.initial, c.maximum, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return CreateSemaphoreW(nullptr, c.initial, c.maximum, nullptr); }),
+              ERROR_INVALID_PARAMETER);
   }
   // Named objects of all three kinds are refused as unsupported.
-  EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "Global\\pool"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
-  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"stop"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
-  EXPECT_EQ(CreateMutexA(nullptr, FALSE, "pool"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(ErrorOf([] { return CreateSemaphoreA(nullptr, 0, 1, "Global\\pool"); }), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(ErrorOf([] { return CreateEventW(nullptr, TRUE, FALSE, L"stop"); }), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(ErrorOf([] { return CreateMutexA(nullptr, FALSE, "pool"); }), ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 TEST(SemaphoreTest, ReleaseWakesAWaiter) {
@@ -195,11 +196,8 @@
   ASSERT_TRUE(CloseHandle(event));
   // A closed handle, a null handle, and a value that no create call returned.
   for (HANDLE bad : {event, static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x12345)}) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return WaitForSingleObject(bad, 0) != WAIT_FAILED; }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return CloseHandle(bad); }), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(bad));
   }
   EXPECT_TRUE(CloseHandle(semaphore));
@@ -219,26 +217,25 @@
   struct Call {
     const char* name;
     HANDLE own;
-    // Captureless lambdas convert to this plain function pointer; each returns whether its call
-    // reported failure.
-    bool (*fails)(HANDLE);
+    // Makes the call and returns whether it succeeded. Calls of this shape stand here directly;
+    // captureless lambdas that return BOOL adapt the others.
+    BOOL (*succeeds)(HANDLE);
   };
   const Call calls[] = {
-      {"SetEvent", event, [](HANDLE h) { return !SetEvent(h); }},
-      {"ResetEvent", event, [](HANDLE h) { return !ResetEvent(h); }},
-      {"ReleaseMutex", mutex, [](HANDLE h) { return !ReleaseMutex(h); }},
-      {"ReleaseSemaphore", semaphore, [](HANDLE h) { return !ReleaseSemaphore(h, 1, nullptr); }},
-      {"ResumeThread", thread, [](HANDLE h) { return ResumeThread(h) == static_cast<DWORD>(-1); }},
-      {"GetThreadPriority", thread, [](HANDLE h) { return GetThreadPriority(h) == THREAD_PRIORITY_ERROR_RETURN; }},
+      {"SetEvent", event, SetEvent},
+      {"ResetEvent", event, ResetEvent},
+      {"ReleaseMutex", mutex, ReleaseMutex},
+      {"ReleaseSemaphore", semaphore, [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }},
+      {"ResumeThread", thread, [](HANDLE h) -> BOOL { return ResumeThread(h) != static_cast<DWORD>(-1); }},
+      {"GetThreadPriority", thread,
+       [](HANDLE h) -> BOOL { return GetThreadPriority(h) != THREAD_PRIORITY_ERROR_RETURN; }},
   };
   for (const Call& call : calls) {
     for (HANDLE other : {event, mutex, semaphore, thread}) {
       // The call's own kind is skipped, so only mismatched handles are expected to fail.
       if (other == call.own) continue;
       SCOPED_TRACE(call.name);
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_TRUE(call.fails(other));
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      EXPECT_EQ(ErrorOf([&] { return call.succeeds(other); }), ERROR_INVALID_HANDLE);
     }
   }
   // Nothing was signalled or taken by the calls that failed.
@@ -312,8 +309,7 @@
   EXPECT_EQ(otherWait.load(), WAIT_OBJECT_0);
 
   // Released as often as taken: one more release fails.
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(ErrorOf([&] { return ReleaseMutex(mutex); }), ERROR_NOT_OWNER);
 }
 
 TEST(MutexTest, OwnerEndingWithoutReleaseAbandonsIt) {
